The randomised comparisons of the record walker with a byte-by-byte and a line-by-line reading write their lines with '|' between the fields and the kind in the first one. A description may name another separator and another kind field, and those readings never reach a repeating group either, so a mistake there could go unnoticed. Please make these comparisons also cover other separators, kinds in later fields and group repetitions. Add plain cases through the exports for a different separator, a later kind field and a count that does not directly precede its group.

The walker's two randomised tests are its strongest checks. One cuts random lines and compares every field with a slow reading byte by byte. The other builds random files and compares the records found with a slow reading line by line. The walker takes blocks of bytes at a time, so such comparisons are the right tool for mistakes at block edges. They are only as good as the descriptions they run under, though.

Those descriptions are narrow. Both tests open with a bare `<description>` element that has no separator or kindfield attribute, so they run on the defaults, '|' and field 1. The lines follow suit: the split test starts each line with "R|", and the index test takes its kinds from starts such as "S1|". The expected side has the same assumption built in, because `FieldsReadByteByByte` compares with a literal '|' and the line-by-line reading takes the kind from `fields[0]`.

The `Description` struct holds `separator` and `kind_field` as data, and its header says that field kindfield of every line names its kind. A walker that quietly assumed '|' or the first field somewhere in its block reading would pass both random tests. That is the gap I want to close, and it can be closed entirely in the tests.

The reference reading has to change first. I give `FieldsReadByteByByte` the separator as a parameter. For the line "R,a|b" the present function cuts at the '|' and gives "R,a" and "b". With ',' passed in, it gives "R" and "a|b", which is what a description with that separator asks for.

The double-byte rule needs no special case. `text::IsSecondByte` first asks whether the two bytes form a GBK pair, and trail bytes begin at 0x40. The comma is 0x2C and the semicolon 0x3B, so neither can be a second byte, and the function answers false for both. The '|' is 0x7C and can be one, so that branch still matters for the default separator.

This difference is also why I choose ',' and ';' as the other separators. They exercise the opposite side of the rule: a lead byte such as 0x83 directly before the separator must not hide it, while 0x83 0x7C is simply two bytes of a value. I keep '|' in the alphabet as '\x7C' for every separator, so random lines contain that pair whether or not it matters to the cut. A separator that is a trail byte other than '|' would be a further class, and I leave it out of this work.

For the structure, I turn each random test body into a function that takes the shape of the lines, and the tests call it once per shape under a trace message. Parameterised tests would also work, but they would change the names under which these tests are run, and a plain loop is enough for three separators and four shapes. The generators are seeded inside the functions. With '|' and field 1 they draw the same bytes in the same order as they do today, so the present comparisons stay as they are and the new shapes come on top.

The index comparison needs more than a new separator. For a kind in field 3, two fields have to stand before it, so I put random front fields there, including "R" and " S1 ", which are described kinds in the wrong position. Under '|', a front of "\x83" swallows the separator after it and shifts the whole line. One front in eight is dropped, which leaves some lines a field short. When the kind field is 1, that loop does not run and draws nothing from the generator.

The reference side must then handle a line that ends before its kind. Today `fields[0]` always exists for a line that is not empty. With field 3, the line "R;x" cut at ';' has two fields, so the reading skips it before it looks at the kind. Field A stands directly after the kind in every shape, so its index is `kind_field`. For field 1 that is `fields[1]`, the same value as now.

Repeating groups need a comparison of their own, because the split test only asks for names of plain fields, "F1" and onwards. I use a record of three named fields and a group of three, with a random count and a random tail. Repetition k of group field g should be field 3 + 3k + g of the reference reading, counted from 0. It should be present only when k is below the count and the line reaches that far.

I ask for two repetitions beyond the count each time, since a reader that ignores the count would find extra fields there. Take the line "R|1|n|a|b|c|d". "Code0" is "a" and "Flag0" is "c", while "Code1" must be absent although "d" stands at its position. With a count of 5 the same line gives "Code1" as "d" and "Ratio1" as absent, because the line ends first. Long values are compared after the cut to whole characters that the split test already uses.

Random comparisons bypass the exports, and a failure in them takes a moment to read, so I also want fixed cases through `InitAnalyze` and the walker. One uses ';' with the kind in field 3. There the line "R1;H1;X9;1;c0;n0" is no record, although its first two fields are described kinds, and "9;;R1" is a record whose `Day` is present and empty. Another uses ',' with lead bytes just before it. The third has its count ahead of another named field, which pins down that the group starts after the last named field and not after its count.

Two small helpers keep this readable. One writes the opening element for a separator and a kind field. The other parses a description into a session, because the group comparison would otherwise be a third copy of the same parsing lines. That helper uses a non-fatal expectation with the parser's error text. If parsing ever failed, the comparisons would very likely fail as well, so nothing would pass silently.

One point rests on the parser: I expect it to accept ',' and ';' as separators and 2 and 3 as kind fields. The header limits the kind field to 64 and stores the separator as a plain character, so this is probably safe, and every record I describe has at least as many named fields as its kind position. The cost is more random rounds per run, on lines of a few hundred bytes at most in the split comparisons, which should stay small.

@@ -1,7 +1,7 @@
 // The record walker through the library's exports: records of the described
 // kinds in file order, field values by name (the repeating group included),
-// bounded values, damaged input, and the day's file found anew on every
-// start.
+// the separator and kind field a description names, bounded values, damaged
+// input, and the day's file found anew on every start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,13 @@
     </group>
   </record>
 </description>)";
+
+// The opening element of a description whose lines are cut at separator and
+// tell their kind in field kind_field (1-based).
+std::string DescriptionOpening(char separator, int kind_field) {
+  return std::string("<description separator=\"") + separator + "\" kindfield=\"" +
+         std::to_string(kind_field) + "\">";
+}
 
 // The value of name in the walker's current record, or "<absent>".
 std::string Value(sdk::IAnalyzeObject* walker, const char* name) {
@@ -208,6 +215,93 @@
     ASSERT_EQ(StartOn(std::string("R0106|502000|11|") + c.count + "|502001|11|502002|10\r\n"), 0);
     EXPECT_EQ(Value(walker_, "InstrumentID1"), c.second) << c.count;
   }
+}
+
+// The group follows the last named field, wherever among them its count is.
+TEST_F(WalkerTest, TheGroupStartsAfterTheLastFieldNotAfterItsCount) {
+  Open("data.txt",
+       R"(<description><record kind="G"><field name="Kind"/><field name="N"/>)"
+       R"(<field name="Name"/><group count="N"><field name="Code"/><field name="Ratio"/></group>)"
+       R"(</record></description>)");
+  ASSERT_EQ(StartOn("G|2|name|c0|r0|c1|r1|c2|r2\r\nG|1|3|d0|s0|d1|s1\r\n"), 0);
+  EXPECT_EQ(Value(walker_, "Name"), "name");
+  EXPECT_EQ(Value(walker_, "Code0"), "c0");
+  EXPECT_EQ(Value(walker_, "Ratio0"), "r0");
+  EXPECT_EQ(Value(walker_, "Code1"), "c1");
+  EXPECT_EQ(Value(walker_, "Ratio1"), "r1");
+  EXPECT_EQ(Value(walker_, "Code2"), "<absent>");
+  ASSERT_EQ(walker_->Next(), 0);
+  EXPECT_EQ(Value(walker_, "Name"), "3");
+  EXPECT_EQ(Value(walker_, "Code0"), "d0");
+  EXPECT_EQ(Value(walker_, "Code1"), "<absent>") << "the count is N's 1, not the 3 beside the group";
+}
+
+// The separator and the place of the kind are the description's: here ';'
+// between the fields and the kind in the third one.
+TEST_F(WalkerTest, ReadsTheSeparatorAndTheKindFieldOfTheDescription) {
+  Open("data.txt",
+       DescriptionOpening(';', 3) +
+           R"(<record kind="R1"><field name="Seq"/><field name="Day"/><field name="Kind"/>)"
+           R"(<field name="N"/><group count="N"><field name="Code"/><field name="Note"/></group>)"
+           R"(</record><record kind="H1"><field name="Seq"/><field name="Day"/>)"
+           R"(<field name="Kind"/></record></description>)");
+  ASSERT_EQ(StartOn("7;20261221; R1 ;2;c|0;n0;c1;\r\n"
+                    "R1;H1;X9;1;c0;n0\r\n"  // described kinds, but not in the third field
+                    "R1\r\n"                // ends before its third field
+                    "R1;H1\r\n"
+                    "8;R1;H1\n"
+                    "9;;R1"),
+            0);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"R1", "H1", "R1"}));
+
+  ASSERT_EQ(walker_->Start(), 0);
+  const struct {
+    const char* name;
+    const char* value;
+  } kFirst[] = {
+      {"Seq", "7"},
+      {"Day", "20261221"},
+      {"Kind", " R1 "},
+      {"N", "2"},
+      {"Code0", "c|0"},  // '|' separates nothing here
+      {"Note0", "n0"},
+      {"Code1", "c1"},
+      {"Note1", ""},  // present and empty: the line ends in a separator
+      {"Code2", "<absent>"},
+  };
+  for (const auto& c : kFirst) EXPECT_EQ(Value(walker_, c.name), c.value) << c.name;
+
+  ASSERT_EQ(walker_->Next(), 0);
+  EXPECT_EQ(Value(walker_, "Seq"), "8");
+  EXPECT_EQ(Value(walker_, "Day"), "R1");
+  EXPECT_EQ(Value(walker_, "N"), "<absent>");
+  ASSERT_EQ(walker_->Next(), 0);
+  EXPECT_EQ(Value(walker_, "Seq"), "9");
+  EXPECT_EQ(Value(walker_, "Day"), "");
+  EXPECT_EQ(Value(walker_, "N"), "<absent>");
+  EXPECT_EQ(Value(walker_, "Code0"), "<absent>");
+  EXPECT_EQ(walker_->Next(), 1);
+}
+
+// No double-byte character ends in ',': as the separator it cuts after a
+// lead byte too, and '|' is then a byte of the values, alone or in 億.
+TEST_F(WalkerTest, ASeparatorThatEndsNoCharacterCutsAfterALeadByte) {
+  const std::string yi = "\x83\x7C";
+  Open("data.txt", DescriptionOpening(',', 1) +
+                       R"(<record kind="R"><field name="Kind"/><field name="A"/>)"
+                       R"(<field name="B"/><field name="C"/></record></description>)");
+  ASSERT_EQ(StartOn("R," + yi + "," + yi + "\x83,a|b\r\n" +
+                    "R|x,1,2,3\r\n"  // its kind is R|x, which is not described
+                    " R ,\xA1,\x81\xFE,\xFE\r\n"),
+            0);
+  EXPECT_EQ(Value(walker_, "A"), yi);
+  EXPECT_EQ(Value(walker_, "B"), yi + "\x83");
+  EXPECT_EQ(Value(walker_, "C"), "a|b");
+  ASSERT_EQ(walker_->Next(), 0);
+  EXPECT_EQ(Value(walker_, "A"), "\xA1");
+  EXPECT_EQ(Value(walker_, "B"), "\x81\xFE");
+  EXPECT_EQ(Value(walker_, "C"), "\xFE");
+  EXPECT_EQ(walker_->Next(), 1);
 }
 
 TEST_F(WalkerTest, SkipsDamagedLinesAndSurvivesBinaryBytes) {
@@ -476,15 +570,24 @@
   }
 }
 
+// A session over the description in xml, for walkers that are handed their
+// bytes directly.
+std::shared_ptr<const analyzer::Session> SessionOf(const std::string& xml) {
+  auto session = std::make_shared<analyzer::Session>();
+  std::string error;
+  EXPECT_EQ(analyzer::ParseDescription(xml, &session->description, &error), 0) << error;
+  return session;
+}
+
 // The fields of line as a reading byte by byte from its start takes them: a
-// '|' ends a field unless it is the second byte of a character begun after
-// the last field's start.
-std::vector<std::string> FieldsReadByteByByte(const std::string& line) {
+// separator ends a field unless it is the second byte of a character begun
+// after the last field's start.
+std::vector<std::string> FieldsReadByteByByte(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t begin = 0;
   size_t chars_from = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '|') continue;
+    if (line[i] != separator) continue;
     if (text::IsSecondByte(line.data(), chars_from, i)) {
       chars_from = i + 1;
       continue;
@@ -500,25 +603,23 @@
 // The line is cut a block of bytes at a time; wherever a character, a lead
 // byte of a row without one, or a separator falls against a block's edge,
 // the fields are those of a reading byte by byte from the line's start.
-TEST(RecordWalkerSplit, FieldsAreThoseOfAByteByByteReadingAcrossBlockEdges) {
+void CompareFieldsByteByByte(char separator) {
   constexpr int kFields = 48;
-  std::string xml = "<description><record kind=\"R\"><field name=\"Kind\"/>";
+  std::string xml = DescriptionOpening(separator, 1) + "<record kind=\"R\"><field name=\"Kind\"/>";
   for (int i = 1; i < kFields; ++i) xml += "<field name=\"F" + std::to_string(i) + "\"/>";
   xml += "</record></description>";
-  auto session = std::make_shared<analyzer::Session>();
-  std::string error;
-  ASSERT_EQ(analyzer::ParseDescription(xml, &session->description, &error), 0) << error;
-  analyzer::RecordWalker walker(session);
-
-  // 83 7C is a character whose second byte is the separator; A1 leads a row
-  // without such a character; 81 FE are the lead range's ends.
-  const char alphabet[] = {'x', '|', '|', '\x83', '\x7C', '\xA1', '\x81', '\xFE', ' '};
+  analyzer::RecordWalker walker(SessionOf(xml));
+
+  // 83 7C is a character whose second byte is '|', the separator or not; A1
+  // leads a row without such a character; 81 FE are the lead range's ends.
+  const char alphabet[] = {'x', separator, separator, '\x83', '\x7C', '\xA1', '\x81', '\xFE', ' '};
   std::mt19937 random(21);
   for (int round = 0; round < 3000; ++round) {
-    std::string line = "R|";
+    std::string line = "R";
+    line += separator;
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) line += alphabet[random() % sizeof(alphabet)];
-    const std::vector<std::string> expected = FieldsReadByteByByte(line);
+    const std::vector<std::string> expected = FieldsReadByteByByte(line, separator);
     if (expected[0] != "R") continue;  // the kind swallowed a character
     walker.ReadBytes(line + "\r\n");
     ASSERT_EQ(walker.record_count(), 1u) << line;
@@ -537,29 +638,90 @@
   }
 }
 
+TEST(RecordWalkerSplit, FieldsAreThoseOfAByteByByteReadingAcrossBlockEdges) {
+  for (const char separator : {'|', ',', ';'}) {
+    SCOPED_TRACE(separator);
+    CompareFieldsByteByByte(separator);
+  }
+}
+
+// Repetition k of a group field is the field k whole repetitions past the
+// first one's, present only below the record's count and where the line
+// still has it.
+TEST(RecordWalkerSplit, RepetitionsAreThoseOfAByteByByteReading) {
+  constexpr size_t kNamedFields = 3;
+  constexpr size_t kGroupFields = 3;
+  const char* const group[kGroupFields] = {"Code", "Ratio", "Flag"};
+  for (const char separator : {'|', ','}) {
+    SCOPED_TRACE(separator);
+    std::string xml = DescriptionOpening(separator, 1) +
+                      "<record kind=\"R\"><field name=\"Kind\"/><field name=\"N\"/>"
+                      "<field name=\"Name\"/><group count=\"N\">";
+    for (const char* name : group) xml += std::string("<field name=\"") + name + "\"/>";
+    analyzer::RecordWalker walker(SessionOf(xml + "</group></record></description>"));
+
+    const char alphabet[] = {'x', separator, separator, '\x83', '\x7C', '\xA1', '1', ' '};
+    std::mt19937 random(55);
+    for (int round = 0; round < 1000; ++round) {
+      const size_t count = random() % 24;
+      std::string line = "R";
+      line += separator;
+      line += std::to_string(count);
+      line += separator;
+      const size_t length = random() % 160;
+      for (size_t i = 0; i < length; ++i) line += alphabet[random() % sizeof(alphabet)];
+      const std::vector<std::string> expected = FieldsReadByteByByte(line, separator);
+      walker.ReadBytes(line + "\r\n");
+      ASSERT_EQ(walker.record_count(), 1u) << line;
+      for (size_t k = 0; k < count + 2; ++k) {
+        for (size_t g = 0; g < kGroupFields; ++g) {
+          const std::string name = group[g] + std::to_string(k);
+          const size_t position = kNamedFields + k * kGroupFields + g;
+          const bool present = k < count && position < expected.size();
+          const std::string want =
+              present ? std::string(text::WholeCharacters(expected[position],
+                                                          sdk::kAnalyzeValueSize - 1))
+                      : "<absent>";
+          ASSERT_EQ(Value(&walker, name.c_str()), want) << line << " " << name;
+        }
+      }
+    }
+  }
+}
+
 // The lines are found a block of bytes at a time; whatever the lengths of
 // the lines, empty ones, CR without LF, a last line without its line feed,
 // kinds padded with spaces or cut by a separator byte that ends a
 // character, the records are those of a reading line by line.
-TEST(RecordWalkerIndex, RecordsAreThoseOfALineByLineReading) {
-  const std::string xml =
-      "<description><record kind=\"R\"><field name=\"Kind\"/><field name=\"A\"/></record>"
-      "<record kind=\"S1\"><field name=\"Kind\"/><field name=\"A\"/></record>"
-      "</description>";
-  auto session = std::make_shared<analyzer::Session>();
-  std::string error;
-  ASSERT_EQ(analyzer::ParseDescription(xml, &session->description, &error), 0) << error;
-  analyzer::RecordWalker walker(session);
-
+void CompareRecordsLineByLine(char separator, int kind_field) {
+  // Field A stands right after the kind, wherever the kind is.
+  std::string names;
+  for (int i = 1; i < kind_field; ++i) names += "<field name=\"P" + std::to_string(i) + "\"/>";
+  names += "<field name=\"Kind\"/><field name=\"A\"/>";
+  analyzer::RecordWalker walker(SessionOf(DescriptionOpening(separator, kind_field) +
+                                          "<record kind=\"R\">" + names +
+                                          "</record><record kind=\"S1\">" + names +
+                                          "</record></description>"));
+
+  // What stands in the fields before the kind: kinds too, and a lead byte
+  // that makes a character with a '|' after it.
+  const char* const fronts[] = {"", "a", "R", " S1 ", "\x83", "b\x83\x7C"};
+  // From the kind on, with '|' for the separator.
   const char* const starts[] = {"R|",     "S1|", " R |", "R", "S|", "S1",   "\x83|",
                                 "R\x83|", "RR|", "",     "|", "T|", "S1 |x"};
-  const char alphabet[] = {'x', '|', '\r', '\n', '\x83', '\x7C', ' ', 'R'};
+  const char alphabet[] = {'x', separator, '\r', '\n', '\x83', '\x7C', ' ', 'R'};
   std::mt19937 random(33);
   for (int round = 0; round < 2000; ++round) {
     std::string data;
     const int lines = static_cast<int>(random() % 12);
     for (int l = 0; l < lines; ++l) {
-      data += starts[random() % (sizeof(starts) / sizeof(starts[0]))];
+      for (int before = 1; before < kind_field; ++before) {
+        if (random() % 8 == 0) continue;  // a line one field short
+        data += fronts[random() % (sizeof(fronts) / sizeof(fronts[0]))];
+        data += separator;
+      }
+      const char* start = starts[random() % (sizeof(starts) / sizeof(starts[0]))];
+      for (; *start != '\0'; ++start) data += *start == '|' ? separator : *start;
       const size_t length = random() % 40;
       for (size_t i = 0; i < length; ++i) data += alphabet[random() % sizeof(alphabet)];
       if (random() % 8 != 0) data += random() % 2 == 0 ? "\r\n" : "\n";
@@ -574,12 +736,15 @@
       begin = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      const std::vector<std::string> fields = FieldsReadByteByByte(line);
-      std::string kind = fields[0];
+      const std::vector<std::string> fields = FieldsReadByteByByte(line, separator);
+      const size_t after_kind = static_cast<size_t>(kind_field);
+      if (fields.size() < after_kind) continue;  // the line ends before its kind
+      std::string kind = fields[after_kind - 1];
       while (!kind.empty() && kind.front() == ' ') kind.erase(0, 1);
       while (!kind.empty() && kind.back() == ' ') kind.pop_back();
       if (kind != "R" && kind != "S1") continue;
-      expected.push_back(kind + "=" + (fields.size() > 1 ? fields[1] : "<absent>"));
+      expected.push_back(kind + "=" +
+                         (fields.size() > after_kind ? fields[after_kind] : "<absent>"));
     }
     walker.ReadBytes(data);
     std::vector<std::string> got;
@@ -592,4 +757,16 @@
   }
 }
 
+TEST(RecordWalkerIndex, RecordsAreThoseOfALineByLineReading) {
+  const struct {
+    char separator;
+    int kind_field;
+  } shapes[] = {{'|', 1}, {'|', 3}, {',', 1}, {';', 2}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "separator " << s.separator << ", kind field "
+                                    << s.kind_field);
+    CompareRecordsLineByLine(s.separator, s.kind_field);
+  }
+}
+
 }  // namespace
